The password-change tests for an ordinary operator stop at the stored column. They do not show that the login accepts the changed password and refuses the old one, or that another operator with the same old password keeps theirs. Only the old-password field is checked to be empty when the dialog comes up, although all three fields get filled. Three showings in a row whose confirmation differs are not covered either. Please cover these cases on both kinds of database, so that a change that looks right in the table but breaks the login is noticed.

The password test for an ordinary operator judges a change by reading f_czykl through storedPassword. That is a good check of what is stored, but it is not what the operator cares about. After a change the operator needs the login to accept the new password and to refuse the old one. For an ordinary operator, the test that ends with "New pw" in the table makes neither check, so the dialog and the login could disagree while the test still passes.

The second weakness is in answerPassword. Its callback fills edtOldpassword, edtNewPassword and edtAffirmPassWord, yet it asks only that edtOldpassword is empty when the dialog comes up. Suppose one showing is answered with "PW", "new", "new" and is refused. If the next showing still held "new" in edtNewPassword, the present check would pass, and setText would then overwrite the leftover. With all three fields checked before they are filled, the same leftover fails the test.

The declaration of FormShow says that the fields are empty before each showing, so this check asks for nothing the dialog does not already promise. It belongs in the shared callback rather than in one test, because then every showing answered this way is covered, including those that follow a refusal. The comment there speaks of a single field, so I reword it to name all three.

The third gap is the reach of the change. The present test sets up operator 0001 alone, so an update that touched more rows than the operator's own would still leave the expected value behind. I add operator 0002 with the same old password "pw". After 0001 has stored "New pw", the row of 0002 must still read "pw". The shared old password is deliberate: a statement that picked its row by the old password would change both operators, and with two different passwords that mistake would stay hidden.

For the login itself I want one helper in the fixture, expectLogin, because the same steps are needed several times. It clears g_sOperatorCode and g_sOperatorName, answers the login box, runs RunOperatorLogin and compares the outcome. The clearing matters because the tests put the operator in place with loginAs. Without it, a refused login could leave "0001" from before in g_sOperatorCode, and the result could not be read reliably.

The helper has to be told whether the login should be accepted, because the answers are queued before the box comes up. An accepted login is one showing. A refused one is the login box, its message and the login box again, which the helper cancels, so that makes three. I could queue the longer script every time and look at the outcome afterwards, but an accepted login would then leave unused answers behind, and a surprise would be harder to see. With the expectation as an argument, the count must be exactly 1 or 3.

A refusal can also happen for the wrong reason. If the operator's row were damaged by the change, the login would presumably complain about the code and not about the password, and an empty g_sOperatorCode alone would look like success. The helper therefore checks that the message starts with "密码错误". I compare only the beginning, because the blanks that probably pad the message have nothing to do with changing a password. The count is asserted first, so reading the second text is safe. A SCOPED_TRACE with the code and the password tells which of several calls has failed.

In the existing test the login belongs at the very end, after the three refused showings. At that point the stored value is compared with "New pw" already, and a login with "New pw" then shows that the refusals left a working password. Here the DialogScript named again is still alive while the helper makes its own. That nesting is already used, since again is itself created while script lives, and the helper's script is gone when the helper returns.

A separate test takes the shortest successful change: "pw" becomes "new" in the first showing. One showing must be enough, so the count is 1. Afterwards a login with "pw" is refused, one with "NEW" is refused as well, and one with "new" puts "0001" into g_sOperatorCode. The attempt in capitals is worth its line because passwords keep their case for operators. If the change put what it stores in capitals, or the login folded what is typed, at least one of these three logins would come out differently. I keep the accepted login last, so it also shows that the refusals before it do no harm.

The other new test covers the confirmation. At present the three showings that end a change all fail on the old password "x". A confirmation that differs is met only once, between a wrong old password and a successful showing, so nothing pins down that it uses up a try like any other refusal. The dialog is declared to come up to three times and to come again after a refused check, so three showings with "new" and "New" must give six texts, with the confirmation message at indexes 1, 3 and 5. The size is asserted before those indexes are read.

After those three showings the stored password must still be "pw". The login is the stronger statement here too: "new", which was typed three times as the new password, must be refused, and "pw" must still be accepted. This would catch a dialog that stores the new password before it compares the confirmation.

I leave out passwords with blanks at either end in the change dialog. The present lines show that an ordinary operator's "New pw" is stored as typed, but they say nothing of outer blanks for such an operator, and I do not want to fix a behaviour by guessing. All the new checks use only the fixture, the scripted dialogs and the login that the tests already drive, so they run on both kinds of database without further set-up.

@@ -455,9 +455,11 @@
             auto *d = qobject_cast<TFrmChangePassWord *>(r.dialog);
             EXPECT_NE(d, nullptr);
             EXPECT_EQ(r.caption, QStringLiteral("修改用户") + g_sOperatorName + QStringLiteral("的密码"));
-            // Holds for every showing: a password typed in an earlier try must not be left in the
-            // field.
+            // Holds for every showing and for all three fields: nothing typed in an earlier try may
+            // be left in them. Checked before they are filled, as setText would hide a leftover.
             EXPECT_TRUE(d->edtOldpassword->text().isEmpty());
+            EXPECT_TRUE(d->edtNewPassword->text().isEmpty());
+            EXPECT_TRUE(d->edtAffirmPassWord->text().isEmpty());
             d->edtOldpassword->setText(oldPw);
             d->edtNewPassword->setText(newPw);
             d->edtAffirmPassWord->setText(confirm);
@@ -470,11 +472,35 @@
     {
         return text(QStringLiteral("select f_czykl from tb202301_czyda where f_czybm=?"), {code});
     }
+    // One login of an existing operator, who must be let in or refused for the password.
+    void expectLogin(const QString &code, const QString &password, bool accepted)
+    {
+        SCOPED_TRACE(qUtf8Printable(code + QStringLiteral(" / ") + password));
+        // Nobody is logged in before, so the operator found afterwards comes from this login.
+        g_sOperatorCode.clear();
+        g_sOperatorName.clear();
+        mvtest::DialogScript script;
+        answerLogin(script, code, password);
+        // A refusal brings its message and then the login box again, which is cancelled.
+        if (!accepted) {
+            script.answer(mv::IDOK);
+            cancelLogin(script);
+        }
+        RunOperatorLogin(0);
+        ASSERT_EQ(script.count(), accepted ? 1 : 3);
+        // The password was refused, not the code.
+        if (!accepted) {
+            EXPECT_TRUE(script.texts()[1].startsWith(QStringLiteral("密码错误")));
+        }
+        EXPECT_EQ(g_sOperatorCode, accepted ? code : QString());
+    }
 };
 
 TEST_P(PasswordTest, OperatorChangesTheOwnPasswordAfterUpToThreeShowings)
 {
     addOperator(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("pw"));
+    // Has the same old password, so a change that reached more than the own row would show.
+    addOperator(QStringLiteral("0002"), QStringLiteral("操作员二"), QStringLiteral("pw"));
     loginAs(QStringLiteral("0001"), QStringLiteral("张三"));
     mvtest::DialogScript script;
     // The old password in the wrong case is a wrong password. The next showing has the right old
@@ -490,6 +516,7 @@
     EXPECT_EQ(script.texts()[3], QStringLiteral("两次新密码输入不一致，请重新输入！"));
     EXPECT_EQ(script.captions()[1], QStringLiteral("提示"));
     EXPECT_EQ(storedPassword(QStringLiteral("0001")), QStringLiteral("New pw")); // as typed
+    EXPECT_EQ(storedPassword(QStringLiteral("0002")), QStringLiteral("pw"));     // not the own one
 
     // Three wrong showings change nothing and end it.
     mvtest::DialogScript again;
@@ -502,6 +529,8 @@
     OpenChangePassword(QString());
     EXPECT_EQ(again.count(), 6);
     EXPECT_EQ(storedPassword(QStringLiteral("0001")), QStringLiteral("New pw"));
+    // The refused showings have left a password that still logs in.
+    expectLogin(QStringLiteral("0001"), QStringLiteral("New pw"), true);
 }
 
 TEST_P(PasswordTest, AdministratorsPasswordIsStoredInCapitals)
@@ -530,6 +559,40 @@
     EXPECT_EQ(login.count(), 3);
 }
 
+// The stored text is half of a change; the other half is that the login goes by it.
+TEST_P(PasswordTest, NewPasswordTakesThePlaceOfTheOldOneAtLogin)
+{
+    addOperator(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("pw"));
+    loginAs(QStringLiteral("0001"), QStringLiteral("张三"));
+    mvtest::DialogScript script;
+    answerPassword(script, QStringLiteral("pw"), QStringLiteral("new"), QStringLiteral("new"));
+    OpenChangePassword(QString());
+    EXPECT_EQ(script.count(), 1); // a right first showing is the only one
+    expectLogin(QStringLiteral("0001"), QStringLiteral("pw"), false);
+    expectLogin(QStringLiteral("0001"), QStringLiteral("NEW"), false); // the case is kept
+    expectLogin(QStringLiteral("0001"), QStringLiteral("new"), true);
+}
+
+// A confirmation that differs spends a showing just as a wrong old password does.
+TEST_P(PasswordTest, ThreeDifferingConfirmationsKeepTheOldPassword)
+{
+    addOperator(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("pw"));
+    loginAs(QStringLiteral("0001"), QStringLiteral("张三"));
+    mvtest::DialogScript script;
+    for (int i = 0; i < 3; ++i) {
+        answerPassword(script, QStringLiteral("pw"), QStringLiteral("new"), QStringLiteral("New"));
+        script.answer(mv::IDOK);
+    }
+    OpenChangePassword(QString());
+    const QStringList texts = script.texts();
+    ASSERT_EQ(texts.size(), 6);
+    for (int i = 1; i < 6; i += 2)
+        EXPECT_EQ(texts[i], QStringLiteral("两次新密码输入不一致，请重新输入！"));
+    EXPECT_EQ(storedPassword(QStringLiteral("0001")), QStringLiteral("pw"));
+    expectLogin(QStringLiteral("0001"), QStringLiteral("new"), false);
+    expectLogin(QStringLiteral("0001"), QStringLiteral("pw"), true);
+}
+
 // Parameterised tests belong to the suite they are written for, so PasswordTest needs its own line
 // and does not run the LoginTest cases again.
 MORVANE_DB_SUITE(LoginTest);
